The archive and catalog lookups that fill RenderingInfo each carry their own copy of the same rules: which names a record gets, that a record with nonzero qualifiers gets no Opcode, and how keyword bits are walked in order. A correction to one copy can easily miss the other, and records would then be described differently depending on where their message data came from. Please have these rules stated once for both lookups, while each keeps its own order of fallbacks. This is a restructuring only: the resulting RenderingInfo elements must stay exactly as they are today.

There are two ways to enrich a record, `archive_road` and `catalog_road`, and both end by filling a `RenderingInfoValues` with a level, a task, an opcode and a list of keywords. The way they do it is nearly the same in shape but is written out twice. Each has its own test on `fields->qualifiers == 0` around the opcode, its own loop over `fields->keywords`, and its own final call that builds the element and attaches it to the root.

The duplicated part is policy, not lookup. That a record with qualifiers gets no Opcode, that keywords are visited from the lowest bit to the highest, and that an unnamed bit is left out are all facts about RenderingInfo. They do not depend on whether the names come from an archive or a catalog. Today nothing ties the two copies together, so a correction to one of them compiles and works while the other silently keeps the old rule.

What really differs is how a single name is found. The archive asks the record's provider and then the default provider, through `provider_or_default`. The catalog asks the provider's message tables through `provider_name_text` and then falls back to the standard names. In the present code these fallbacks are interleaved with the shared policy, which makes it hard to see which lines are meant to agree and which are meant to differ.

So I split along that line. A function template, `fill_names`, holds the policy and takes a source of names that answers four questions: level, task, opcode and keyword. `ArchiveNames` and `CatalogNames` are two small structs that answer them, each with its own fallback order. Each road then resolves its provider and its message, and hands the names over in one call.

I prefer a template to an abstract base class here. Both sources are known at compile time, and the file already passes lookups as template parameters in `provider_or_default`. Virtual functions would add an indirection per name without making anything more flexible. A bundle of four lambdas would also work, but named members read better at the call site and give the fallback comments a natural place to live.

The opcode needs the most care, because the two roads treat the task-0 key differently. In the archive, the task-specific key is tried in the provider and in the default, and the task-0 key is tried in both only if that gives nothing. In the catalog, the decision is whether the provider lists the task-specific key at all. A listed key whose text no table holds goes straight to the standard name. It is tempting to merge these into one rule, but that would change results, so `opcode` takes both the opcode and the task and each struct keeps its own rule.

Take an archive record with opcode 1, task 7 and qualifiers 0, whose provider names only the task-0 key. The present lines form the keys 0x10007 and 0x10000, find nothing under the first in the provider or the default, and then take the provider's name under the second. In the new code, `ArchiveNames::opcode` goes through the same two keys in the same order, asking provider and default for each, and returns the same name. If the default provider names 0x10007, that name still wins over the provider's task-0 name, in both versions.

For keywords, consider a catalog record whose value is 0x0010000000000001, with a provider that names only bit 0. The present loop visits bit 0 and takes the provider's text, then visits bit 52, finds no provider name and takes the standard one, Audit Failure. The new loop in `fill_names` visits the same two bits in the same order, and `CatalogNames::keyword` makes the same two attempts for each, so the Keywords list has the same two entries in the same order. If neither the provider nor the standard names know a bit, `keyword` gives none and the bit is still skipped.

A legacy source has no `CatalogProvider`, and the present code handles that with a null check in front of each provider lookup. I keep the pointer in `CatalogNames` and let a null one mean standard names only. Because every method does its own check, `fill_names` never has to know that legacy sources exist. The condition that at least one of provider and legacy tables was found stays in `catalog_road`, before any name is looked up.

There is a subtle point about empty texts. `provider_name_text` returns a trimmed text, and trimming could leave an empty one. The present code falls back to the standard name only when the optional is empty, not when the text is. The new methods test the optional in the same way, so a provider text that trims to nothing still counts as a name. Changing that might be reasonable one day, but it would be a visible difference and does not belong here.

Attaching the element is the other repeated step. Both roads build the element from the values and pass its index to `append_to_root`. I fold the two into `append_rendering_info`, which takes the values directly. Order matters inside it: building pushes elements into `tree.body.elements`, and that list may move its storage when it grows. The reference to the root must therefore be taken only after the build. Today that holds because the index is an argument, evaluated before the body runs. In the new function it holds because the build is the first statement, and a comment says why.

The order of lookups shifts slightly. In the archive, the level and task are now found before the message instead of after it. That cannot be observed, because the lookups are const member functions and the values are collected before any element is made. `build_rendering_info_element` keeps its signature and its order of children, which matters because tests call it directly with values of their own.

The public surface does not move either. `render_rendering_info` is still called with an optional archive, an optional catalog, the tree, the record id and the arena, and the new pieces stay inside the anonymous namespace. The structs hold a reference and a pointer to data that outlives the call, and they exist only for the duration of `fill_names`. The views they return point into the archive, the catalog or the standard name literals, just as before.

Since the results are meant to be identical, existing tests are the first check. The cases worth pinning through `render_rendering_info` are the ones where the roads share a rule and the ones where they deliberately differ. For the shared rules I would use a record with nonzero qualifiers on each road, expecting no Opcode, and one with several keyword bits including an unnamed one, expecting ascending order. For the differences I would use a task-specific opcode key that is listed in the catalog without a text, expecting the standard name, and an archive opcode found only under the task-0 key.

@@ -37,9 +37,11 @@
   return number_of<T>(items.data(), items.size());
 }
 
-// The copy is sized for exactly one more item, and the new element's index becomes the root's last
-// child.
-void append_to_root(IrTree& tree, uint64_t info, BumpArena& arena) {
+// Builds the RenderingInfo element and makes it the root's last child. The copy of the root's list
+// is sized for exactly one more item.
+void append_rendering_info(IrTree& tree, const RenderingInfoValues& values, BumpArena& arena) {
+  // Built before the root is referenced: pushing elements may move the element table.
+  const uint64_t info = build_rendering_info_element(values, tree.body.elements, arena);
   IrElement& root = tree.body.elements[tree.root];
   // The root's item list may share storage with the list it was copied from; write to our own.
   auto children = ArenaList<IrItem>::with_capacity(arena, root.children.length + 1);
@@ -72,6 +74,24 @@
   return element;
 }
 
+// --- both roads --------------------------------------------------------------------------
+
+// Fills in every name of a record from one source of names. The source answers level, task, opcode
+// and keyword with its own fallbacks, or with none; which names a record gets is decided here.
+template <class Names>
+void fill_names(const Names& names, const RecordSystemFields& fields, RenderingInfoValues& values) {
+  values.level = names.level(fields.level);
+  values.task = names.task(fields.task);
+  // A record with nonzero qualifiers gets no Opcode element at all.
+  if (fields.qualifiers == 0) values.opcode = names.opcode(fields.opcode, fields.task);
+  // Clearing the lowest set bit each round walks bits from low to high: keywords
+  // 0x8000000000000005 visit bits 0, 2 and 63. Bits with no name are left out.
+  for (uint64_t bits = fields.keywords; bits != 0; bits &= bits - 1) {
+    const unsigned bit = static_cast<unsigned>(std::countr_zero(bits));
+    if (auto name = names.keyword(bit)) values.keywords.push_back(*name);
+  }
+}
+
 // --- the archive -------------------------------------------------------------------------
 
 std::optional<std::string_view> nonempty(std::optional<std::string_view> text) {
@@ -86,6 +106,31 @@
   if (auto name = lookup(provider)) return name;
   return fallback != nullptr ? lookup(*fallback) : std::nullopt;
 }
+
+// An archive's names for one record: the record's provider is asked first, then the default one.
+struct ArchiveNames {
+  const ArchiveProvider& provider;
+  const ArchiveProvider* fallback;  // null when the archive has no default provider
+
+  std::optional<std::string_view> level(uint8_t level) const {
+    return provider_or_default(provider, fallback, [&](const ArchiveProvider& p) { return p.level(level); });
+  }
+  std::optional<std::string_view> task(uint16_t task) const {
+    return provider_or_default(provider, fallback, [&](const ArchiveProvider& p) { return p.task(task); });
+  }
+  // The task-specific key is tried in the provider and then the default, and only then the task-0
+  // key.
+  std::optional<std::string_view> opcode(uint8_t opcode, uint16_t task) const {
+    for (const uint32_t key : {ArchiveProvider::opcode_key(opcode, task), ArchiveProvider::opcode_key(opcode, 0)}) {
+      const auto name = provider_or_default(provider, fallback, [&](const ArchiveProvider& p) { return p.opcode(key); });
+      if (name) return name;
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string_view> keyword(unsigned bit) const {
+    return provider_or_default(provider, fallback, [&](const ArchiveProvider& p) { return p.keyword(bit); });
+  }
+};
 
 // System is read outside catalog mode, so the event record id is read but the version and GUID are
 // not. Nothing is added when the record has no System, already has RenderingInfo, or names a
@@ -98,33 +143,13 @@
   const ArchiveProvider* fallback = archive.default_provider();
 
   RenderingInfoValues values;
-  // Opcode names are looked up only for records without qualifiers. The task-specific key is tried
-  // in the provider and then the default, and only then the task-0 key.
-  if (fields->qualifiers == 0) {
-    const uint32_t with_task = ArchiveProvider::opcode_key(fields->opcode, fields->task);
-    const uint32_t without_task = ArchiveProvider::opcode_key(fields->opcode, 0);
-    values.opcode = provider_or_default(*provider, fallback, [&](const ArchiveProvider& p) { return p.opcode(with_task); });
-    if (!values.opcode) {
-      values.opcode =
-          provider_or_default(*provider, fallback, [&](const ArchiveProvider& p) { return p.opcode(without_task); });
-    }
-  }
-  // Clearing the lowest set bit each round walks bits from low to high: keywords
-  // 0x8000000000000005 visit bits 0, 2 and 63. Bits with no name are left out.
-  for (uint64_t bits = fields->keywords; bits != 0; bits &= bits - 1) {
-    const unsigned bit = static_cast<unsigned>(std::countr_zero(bits));
-    if (auto name = provider_or_default(*provider, fallback, [&](const ArchiveProvider& p) { return p.keyword(bit); })) {
-      values.keywords.push_back(*name);
-    }
-  }
+  fill_names(ArchiveNames{*provider, fallback}, *fields, values);
   // The record's message id is keyed by the chunk header's record id and the record's own
   // EventRecordID.
   if (auto id = archive.record_message_id(header_record_id, fields->event_record_id)) {
     values.message = nonempty(archive.message_text(*id));
   }
-  values.level = provider_or_default(*provider, fallback, [&](const ArchiveProvider& p) { return p.level(fields->level); });
-  values.task = provider_or_default(*provider, fallback, [&](const ArchiveProvider& p) { return p.task(fields->task); });
-  append_to_root(tree, build_rendering_info_element(values, tree.body.elements, arena), arena);
+  append_rendering_info(tree, values, arena);
 }
 
 // --- the catalog -------------------------------------------------------------------------
@@ -174,6 +199,38 @@
   // Trimming keeps trailing line breaks and NULs of the table text out of the names.
   return trim_message_end(*text);
 }
+
+// A catalog's names for one record: the text from the provider's tables first, then the standard
+// name. Legacy sources only ever get standard names.
+struct CatalogNames {
+  const ProviderCatalog& catalog;
+  const CatalogProvider* provider;  // null for a legacy source
+
+  std::optional<std::string_view> level(uint8_t level) const {
+    const auto own = provider != nullptr ? provider_name_text(catalog, *provider, provider->levels, level) : std::nullopt;
+    return own ? own : standard_level_name(level);
+  }
+  std::optional<std::string_view> task(uint16_t task) const {
+    const auto own = provider != nullptr ? provider_name_text(catalog, *provider, provider->tasks, task) : std::nullopt;
+    return own ? own : standard_task_name(task);
+  }
+  std::optional<std::string_view> opcode(uint8_t opcode, uint16_t task) const {
+    if (provider == nullptr) return standard_opcode_name(opcode);
+    uint64_t key = CatalogProvider::opcode_key(opcode, task);
+    // Whether the key is listed decides, not whether its text exists. A listed task-specific key
+    // whose text no table holds goes straight to the standard name and skips the task-0 key.
+    if (!provider->opcodes.contains(key)) key = CatalogProvider::opcode_key(opcode, 0);
+    const auto own = provider_name_text(catalog, *provider, provider->opcodes, key);
+    return own ? own : standard_opcode_name(opcode);
+  }
+  // Provider keyword ids are keyed by the one-bit mask. Bit 52 with no provider name falls to
+  // standard index 52 - 48 = 4, Audit Failure.
+  std::optional<std::string_view> keyword(unsigned bit) const {
+    const uint64_t mask = uint64_t{1} << bit;
+    const auto own = provider != nullptr ? provider_name_text(catalog, *provider, provider->keywords, mask) : std::nullopt;
+    return own ? own : standard_keyword_name(bit);
+  }
+};
 
 void catalog_road(const ProviderCatalog& catalog, IrTree& tree, BumpArena& arena) {
   if (!catalog.has_sources()) return;
@@ -215,33 +272,8 @@
     }
   }
 
-  // Names come from the provider's tables first and fall back to the standard names. Legacy
-  // sources only ever get standard names.
-  if (provider != nullptr) values.level = provider_name_text(catalog, *provider, provider->levels, fields->level);
-  if (!values.level) values.level = standard_level_name(fields->level);
-  if (provider != nullptr) values.task = provider_name_text(catalog, *provider, provider->tasks, fields->task);
-  if (!values.task) values.task = standard_task_name(fields->task);
-  // A record with nonzero qualifiers gets no Opcode element at all.
-  if (fields->qualifiers == 0) {
-    if (provider != nullptr) {
-      uint64_t key = CatalogProvider::opcode_key(fields->opcode, fields->task);
-      // Whether the key is listed decides, not whether its text exists. A listed task-specific key
-      // whose text no table holds goes straight to the standard name and skips the task-0 key.
-      if (!provider->opcodes.contains(key)) key = CatalogProvider::opcode_key(fields->opcode, 0);
-      values.opcode = provider_name_text(catalog, *provider, provider->opcodes, key);
-    }
-    if (!values.opcode) values.opcode = standard_opcode_name(fields->opcode);
-  }
-  for (uint64_t bits = fields->keywords; bits != 0; bits &= bits - 1) {
-    const unsigned bit = static_cast<unsigned>(std::countr_zero(bits));
-    std::optional<std::string_view> name;
-    // Provider keyword ids are keyed by the one-bit mask. Bit 52 with no provider name falls to
-    // standard index 52 - 48 = 4, Audit Failure.
-    if (provider != nullptr) name = provider_name_text(catalog, *provider, provider->keywords, uint64_t{1} << bit);
-    if (!name) name = standard_keyword_name(bit);
-    if (name) values.keywords.push_back(*name);
-  }
-  append_to_root(tree, build_rendering_info_element(values, tree.body.elements, arena), arena);
+  fill_names(CatalogNames{catalog, provider}, *fields, values);
+  append_rendering_info(tree, values, arena);
 }
 
 // Reads one child of System into the fields.
